When typed text is completed in the recent-entries combo box, the field offers just the first entry that begins with it. If several remembered addresses or ports share that beginning, the user has to type on until the wanted one becomes the first match, or leave the keyboard flow for the drop-down list.

While the field shows such an entry, Ctrl+Down should replace it with the next entry that begins with the same typed text, and Ctrl+Up with the previous one, going round at the ends. The completed tail stays selected, so typing on still replaces it. With auto-completion switched off, these keys should behave as they do today.

Complete runs on the line edit's textEdited signal. It asks list_.Complete for a match, puts that match in the field and selects the part the user has not typed. RecentList::Complete is declared to return the first entry that begins with the text, ignoring case, so the user gets exactly one suggestion. Nothing in keyPressEvent lets the user ask for another: it records whether the key is Backspace or Delete in lastKeyErases_ and hands the event to QComboBox.

This matters because the remembered entries tend to look alike. The serial TCP/IP dialog fills its address box from a history, and addresses often share a long beginning. The newest match always wins, so an older address only appears once the user has typed up to the character where the two differ.

Take a list holding COM12, COM1 and COM3, newest first. Typing "COM" fills the field with "COM12" and selects 2 characters from position 3. Today Ctrl+Down goes straight to the base class, which as far as I know passes Ctrl with an arrow on to the line edit for its completer. The constructor sets that completer to nullptr, so the suggestion should stay at "COM12". With stepping, the first Ctrl+Down gives "COM1" with 1 character selected from position 3, the second gives "COM3", and the third returns to "COM12". Ctrl+Up from "COM12" goes to "COM3" directly.

I choose Ctrl with the arrows because plain Up and Down already move a combo box through its items, and users rely on that. Moving through the items is also a different operation: it ignores what was typed, and SetCompletionList allows the completion list to differ from the items. Stepping therefore has to work from list_ and leave the current index alone.

Installing a QCompleter would bring stepping for free, but the constructor turns it off on purpose so that completion follows the list's own rule. For the same reason I do not want to compare prefixes with QString::startsWith, since its case folding might differ from the list's for some characters. MatchingEntries instead puts each entry in a RecentList of limit 1 and asks that list to Complete the typed text. It is a slightly unusual use of the class, but it guarantees one rule for the first suggestion and for the others. The cost is trivial for lists this short, whose default limit is 5.

Stepping needs to know what the user typed, and the box keeps no record of it. I do not need a new member, because the line edit already holds the answer: the selection begins where the typed text ends. TypedPart returns the text before a selection that reaches the end of the field. Reading it from the field also avoids a stored prefix going stale when the user moves the cursor or the program sets the text.

There is one case where no tail is selected. With the same list, typing "COM1" shows "COM12" with the "2" selected, and Ctrl+Down then shows "COM1", which is exactly the typed text. The selection length is 0 and the cursor sits at position 4. If I demanded a selection, the user would be stuck there. So TypedPart also accepts an unselected field with the cursor at the end and treats the whole text as typed. The next Ctrl+Down then finds COM12 and COM1 again and goes round to "COM12".

StepCompletion must not overwrite text that is not a suggestion. It looks for the field's exact text among the matches and does nothing if it is absent, so a half-typed address whose end the user has selected by hand is safe. It also does nothing when the typed part is empty, for instance when the whole field is selected, or when there is only one match. In those cases it returns false and the key goes to QComboBox::keyPressEvent as it does now.

The conditions in keyPressEvent need some care too. autoComplete_ has to be on, since an owner who turned completion off does not expect the field to change. lineEdit() can be null if someone makes the box non-editable later, and today such a box still handles keys, so I check the pointer before using it. A read-only line edit is left alone as well. lastKeyErases_ is still set first for every key, so the next textEdited sees the right value whether or not the step happens.

Complete and the stepping should present an entry in the same way, so both go through ShowCompletion. It keeps the signal blocker, the setText call and the selection arithmetic that Complete has now, so "ab" completed to "abcdef" still selects 4 characters from position 2. Because the line edit's signals are blocked, a step is not announced as an edit, just as the first suggestion's setText is not. A dialog that reacts to every text change would therefore miss both; whether any dialog does that still has to be checked.

The comment at the top of the source describes the key path, so it should mention the two new keys. The constructor comment says the completion rule is found "below", which is no longer precise once a helper above the constructor applies it too, so it should point to Complete and StepCompletion by name.

A test should drive the widget with key events on the COM list. It should check the text, the selection start and the selected tail after each Ctrl+Down, the wrap in both directions, and the "COM1" case where the tail is empty. It should also confirm that a single match, a text that is not an entry, and SetAutoComplete(false) leave the field unchanged, and that typing a character after a step replaces the selected tail.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box whose items mirror a RecentList, and whose typed text is completed from
  * that list instead of by a QCompleter. keyPressEvent first records whether the key erases; the
- * line edit's textEdited then reaches Complete, which reads that flag. After AttachStore, a
+ * line edit's textEdited then reaches Complete, which reads that flag. While an entry is shown,
+ * Ctrl+Down and Ctrl+Up step through the entries beginning with the typed text. After AttachStore, a
  * StoredRecentList drives the items through its show callbacks, and AddToMRU copies its list back
  * for completion.
  */
@@ -11,14 +12,65 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lintrova {
+
+namespace {
+
+// Puts `full` in the field and selects the tail after its first `typedSize` characters: typed "ab"
+// completed to "abcdef" selects 4 characters from position 2.
+void ShowCompletion(QLineEdit& edit, const QString& full, int typedSize) {
+  const QSignalBlocker block(&edit);
+  edit.setText(full);
+  edit.setSelection(typedSize, static_cast<int>(full.size()) - typedSize);
+}
+
+// What the user typed of the text shown: the part before a selection that reaches the end, or the
+// whole text when nothing is selected and the cursor is at the end. Empty in any other case.
+QString TypedPart(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (!edit.hasSelectedText()) return edit.cursorPosition() == text.size() ? text : QString();
+  const int start = edit.selectionStart();
+  return start + edit.selectedText().size() == text.size() ? text.left(start) : QString();
+}
+
+// Every entry that begins with `typed`, in the list's order. Each entry is asked in a list of its
+// own, so that RecentList::Complete alone decides what matches.
+std::vector<std::string> MatchingEntries(const RecentList& list, const std::string& typed) {
+  std::vector<std::string> matches;
+  for (const auto& entry : list.Entries()) {
+    RecentList single(1);
+    single.AddToList(entry);
+    if (single.Complete(typed)) matches.push_back(entry);
+  }
+  return matches;
+}
+
+// Replaces the entry shown by the next match (`step` 1) or the previous one (-1), going round at
+// the ends. False, with the field unchanged, when the text is no match or the only one.
+bool StepCompletion(QLineEdit& edit, const RecentList& list, int step) {
+  const QString typed = TypedPart(edit);
+  if (typed.isEmpty()) return false;
+  const auto matches = MatchingEntries(list, typed.toStdString());
+  const auto shown = std::find(matches.begin(), matches.end(), edit.text().toStdString());
+  if (shown == matches.end() || matches.size() < 2) return false;
+  const int count = static_cast<int>(matches.size());
+  const int next = (static_cast<int>(shown - matches.begin()) + step + count) % count;
+  ShowCompletion(edit, QString::fromStdString(matches[next]), static_cast<int>(typed.size()));
+  return true;
+}
+
+}  // namespace
 
 CComboBoxCus::CComboBoxCus(QWidget* parent, int limit) : QComboBox(parent), list_(limit) {
   setEditable(true);
   // Enter does not insert the text as an item; only AddToList and the stored list change the
   // items.
   setInsertPolicy(QComboBox::NoInsert);
-  setCompleter(nullptr);  // completion follows the list's own rule, below
+  setCompleter(nullptr);  // completion follows the list's own rule: Complete, StepCompletion
   connect(lineEdit(), &QLineEdit::textEdited, this, &CComboBoxCus::Complete);
 }
 
@@ -89,6 +141,13 @@
   // Set before the base class handles the key, because that handling emits textEdited and Complete
   // reads this flag.
   lastKeyErases_ = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+  const bool down = event->key() == Qt::Key_Down;
+  const bool steps = (down || event->key() == Qt::Key_Up) && event->modifiers().testFlag(Qt::ControlModifier);
+  QLineEdit* edit = lineEdit();  // null when the box was made non-editable
+  if (steps && autoComplete_ && edit && !edit->isReadOnly() && StepCompletion(*edit, list_, down ? 1 : -1)) {
+    event->accept();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
@@ -96,11 +155,7 @@
   if (!autoComplete_ || lastKeyErases_ || typed.isEmpty()) return;
   const auto match = list_.Complete(typed.toStdString());
   if (!match) return;
-  const QString full = QString::fromStdString(*match);
-  const QSignalBlocker block(lineEdit());
-  lineEdit()->setText(full);
-  // Selects the added tail: typed "ab" completed to "abcdef" selects 4 characters from position 2.
-  lineEdit()->setSelection(static_cast<int>(typed.size()), static_cast<int>(full.size() - typed.size()));
+  ShowCompletion(*lineEdit(), QString::fromStdString(*match), static_cast<int>(typed.size()));
 }
 
 }  // namespace lintrova
